Every place in the particle manager that links or unlinks a particle updates the head, tail and count of the live list or the pool by hand. The same append appears three times and the same unlink twice, and each loop that removes particles tracks its own previous node. One forgotten tail or count would break a list for every later step. Please rewrite this so that the bookkeeping rule is stated once and the live list and the pool both follow it. Hand-out order, pool order, counts and the timing of particle deaths must stay exactly as they are.

The manager keeps two singly linked lists, and each is described by three fields: liveHead, liveTail and liveCount for one, poolHead, poolTail and poolCount for the other. The opening comment says that heads, tails and counts must change together. Nothing in the code expresses that rule, though. It holds only because every function that touches a list repeats the right assignments.

Counting the repetitions shows the size of the problem. Refill, HandOut and ReturnToPool each contain the same append: if there is a tail, its next becomes p, otherwise the head becomes p, then the tail moves to p and the count goes up. TakePooled and UnlinkLive each contain the same unlink, once for the pool and once for the live list. The append in Refill even matches ReturnToPool statement for statement, including the reset of inUse and next.

The loops add a second layer of repetition. TakePooled, ReleaseParticlesOf and Update each carry a previous pointer that may advance only past particles that stay. The latter two must also read the next link before the particle is sent away, because ReturnToPool clears it. ReleaseParticlesOf has a comment about this, while Update relies on the same order without saying so.

The present code is correct as far as I can follow it, so this is not a hunt for a wrong result. The risk lies in the next change. If someone adds another way for particles to move between the lists and forgets the tail, the next append writes through a stale node, and the damage shows up far from its cause. Stating the rule once removes that trap.

My plan is a small file-local struct, ListEnds, that refers to the head, tail and count of one list and offers Append and Unlink. The fields stay in the manager, and the struct only holds references to them for the length of a call. Both operations use a helper that returns the pointer leading to the particle after a given one. That pointer is the given particle's own link, or the head when there is no such particle, so the two branches of today's append and unlink collapse into one assignment.

The link itself needs some care. Particle::next is private and ParticleManager is a friend of Particle, so a free helper in the same file may not name it. The manager's own functions may, so they pass &Particle::next and the helpers work through the pointer to member. That keeps the access rule as it is, and the header stays untouched.

I considered giving the manager two list objects as members in place of the six fields. That would arguably be the tidiest shape, but it changes the class declaration, and the inline accessors LiveCount, PoolCount and FirstLive read those fields directly. A view over the existing fields gives the same single statement of the rule without that wider change.

The cheaper alternative is to let Refill call ReturnToPool and stop there. I do want that call, because a freshly made particle should enter the pool exactly as a dead one does. On its own, however, it leaves the append written twice and the unlink written twice, with three hand-made walks still in place, so it does not deliver the single rule I am after.

For the loops I add a second helper, ListWalk. Step returns the next particle and reads its link at that moment, Keep records a particle that stays in the list, and Previous gives what an unlink needs. UnlinkLive and ReturnToPool keep their signatures, so the walks in Update and ReleaseParticlesOf still say in plain words what happens to a particle that leaves.

The moment at which the link is read matters in Update. Today it is read before p->behaviour->Move runs, and Step does the same, so the set of particles visited in a step cannot shift. The test of life also stays ahead of the move. A particle with life 0.1 and dt 0.2 still ends that step at -0.1 in the live list and goes to the pool on the following Update.

Take a live list of A, B and C with no behaviours, where A and C have life 0.5, B has life 0, and dt is 0.1. Under the present lines previous is A when B is reached, so A's next becomes C, liveCount falls from 3 to 2, and B joins the end of the pool. Under the new lines Step has already stored C, Previous returns A, and Unlink and ReturnToPool make the same three changes. A and C end at life 0.4 either way.

The edge worth checking by hand is the last node. When TakePooled takes the only pooled particle, previous is null, so poolHead becomes null, poolTail becomes null and poolCount becomes 0. In Unlink the helper picks the head for a null previous, and the tail falls back to that same null. The next Append then sees no tail and sets the head, so an emptied list restarts properly.

One detail differs inside the functions without showing outside them. UnlinkLive leaves p's link in place today and ReturnToPool clears it a moment later, whereas Unlink clears it at once. Both callers go straight on to ReturnToPool, so the particle reaches the pool in the same state. In HandOut, Append clears a link that TakePooled has already cleared, which costs one redundant store and means the append no longer relies on its caller for that.

Tests should pin the behaviour rather than the helpers. I would release the first, a middle and the last live particle in separate cases, then take another particle and check that walking from FirstLive with Next gives the expected order and as many nodes as LiveCount reports. Draining the pool completely and refilling it covers the empty-list case, and LiveCount plus PoolCount should stay constant across an Update that makes no new batch. Callers such as the emitters, which go through TakeParticle and ReleaseParticlesOf, should notice nothing.

@@ -2,7 +2,8 @@
  * Keeps particles in two singly linked lists, live and pool, and moves nodes between them instead
  * of freeing them. TakeParticle pulls a node from the pool, refilling it if needed, and HandOut
  * resets it and appends it to the live list; Update and ReleaseParticlesOf send nodes back. Heads,
- * tails and counts must change together, and a particle must leave the live list before its
+ * tails and counts must change together, so only ListEnds links and unlinks nodes, and ListWalk
+ * steps along a list whose nodes may leave. A particle must leave the live list before its
  * behaviour is deleted.
  */
 #include "scene/ParticleManager.h"
@@ -11,6 +12,67 @@
 #include "scene/ParticleEmitter.h"
 
 #include <new>
+
+namespace {
+
+// The member that links particles. Only the manager may name it, so its functions pass it in.
+using Link = Particle* Particle::*;
+
+// One of the manager's two lists, seen through the three fields that describe it.
+struct ListEnds {
+    Particle*& head;
+    Particle*& tail;
+    int& count;
+    Link next;
+
+    // Adds p, which is in neither list, at the end.
+    void Append(Particle* p) {
+        p->*next = nullptr;
+        LinkAfter(tail) = p;
+        tail = p;
+        ++count;
+    }
+
+    // Takes out p, which follows previous (null: p is the head).
+    void Unlink(Particle* previous, Particle* p) {
+        LinkAfter(previous) = p->*next;
+        // Taking the last node moves the tail back; it becomes null when that node was the only
+        // one.
+        if (tail == p) tail = previous;
+        p->*next = nullptr;
+        --count;
+    }
+
+    // The pointer that leads to the node after previous; for null that is the head.
+    Particle*& LinkAfter(Particle* previous) {
+        return previous != nullptr ? previous->*next : head;
+    }
+};
+
+// A walk along one list during which the particle just reached may be unlinked.
+class ListWalk {
+public:
+    ListWalk(Particle* head, Link link) : following(head), next(link) {}
+
+    // The next particle, or null at the end. Its link is read here, because unlinking clears it.
+    Particle* Step() {
+        Particle* p = following;
+        if (p != nullptr) following = p->*next;
+        return p;
+    }
+
+    // To be called for every particle that stays in the list.
+    void Keep(Particle* p) { previous = p; }
+    // The last particle kept, which is the one before Step's; null at the head.
+    Particle* Previous() const { return previous; }
+
+private:
+    Particle* previous = nullptr;
+    Particle* following;
+    Link next;
+};
+
+}  // namespace
 
 ParticleManager::~ParticleManager() {
     DeleteList(liveHead);
@@ -61,31 +123,20 @@
         Particle* p = maker != nullptr ? maker->CreateParticle() : new (std::nothrow) Particle();
         // A batch cut short by lack of memory still counts as success if it holds one particle.
         if (p == nullptr) break;
-        p->inUse = 0;
-        p->next = nullptr;
-        if (poolTail != nullptr)
-            poolTail->next = p;
-        else
-            poolHead = p;
-        poolTail = p;
-        ++poolCount;
+        // A new particle enters the pool exactly as a dead one does.
+        ReturnToPool(p);
     }
     return made > 0;
 }
 
 Particle* ParticleManager::TakePooled(const ParticleBehaviour* mover) {
-    Particle* previous = nullptr;
-    for (Particle* p = poolHead; p != nullptr; previous = p, p = p->next) {
-        if (mover != nullptr && !mover->Accepts(*p)) continue;
-        if (previous != nullptr)
-            previous->next = p->next;
-        else
-            poolHead = p->next;
-        // Taking the last node moves the tail back; it becomes null when that node was the only
-        // one.
-        if (poolTail == p) poolTail = previous;
-        p->next = nullptr;
-        --poolCount;
+    ListWalk walk(poolHead, &Particle::next);
+    while (Particle* p = walk.Step()) {
+        if (mover != nullptr && !mover->Accepts(*p)) {
+            walk.Keep(p);
+            continue;
+        }
+        ListEnds{poolHead, poolTail, poolCount, &Particle::next}.Unlink(walk.Previous(), p);
         return p;
     }
     return nullptr;
@@ -93,33 +144,17 @@
 
 Particle* ParticleManager::HandOut(Particle* p) {
     p->Reset();
-    if (liveTail != nullptr)
-        liveTail->next = p;
-    else
-        liveHead = p;
-    liveTail = p;
-    ++liveCount;
+    ListEnds{liveHead, liveTail, liveCount, &Particle::next}.Append(p);
     return p;
 }
 
 void ParticleManager::UnlinkLive(Particle* previous, Particle* p) {
-    if (previous != nullptr)
-        previous->next = p->next;
-    else
-        liveHead = p->next;
-    if (liveTail == p) liveTail = previous;
-    --liveCount;
+    ListEnds{liveHead, liveTail, liveCount, &Particle::next}.Unlink(previous, p);
 }
 
 void ParticleManager::ReturnToPool(Particle* p) {
     p->inUse = 0;
-    p->next = nullptr;
-    if (poolTail != nullptr)
-        poolTail->next = p;
-    else
-        poolHead = p;
-    poolTail = p;
-    ++poolCount;
+    ListEnds{poolHead, poolTail, poolCount, &Particle::next}.Append(p);
 }
 
 Particle* ParticleManager::TakeParticle() { return TakeParticle(nullptr); }
@@ -139,26 +174,20 @@
 
 void ParticleManager::ReleaseParticlesOf(const ParticleBehaviour* behaviour) {
     if (behaviour == nullptr) return;
-    Particle* previous = nullptr;
-    Particle* p = liveHead;
-    while (p != nullptr) {
-        // Read first, because ReturnToPool clears p->next.
-        Particle* next = p->next;
+    ListWalk walk(liveHead, &Particle::next);
+    while (Particle* p = walk.Step()) {
         if (p->behaviour == behaviour) {
-            UnlinkLive(previous, p);
+            UnlinkLive(walk.Previous(), p);
             ReturnToPool(p);
         } else {
-            previous = p;
-        }
-        p = next;
+            walk.Keep(p);
+        }
     }
 }
 
 void ParticleManager::Update(float dt) {
-    Particle* previous = nullptr;
-    Particle* p = liveHead;
-    while (p != nullptr) {
-        Particle* next = p->next;
+    ListWalk walk(liveHead, &Particle::next);
+    while (Particle* p = walk.Step()) {
         // Life is tested before the move, so a particle that dies in this step stays listed until
         // the next one: life 0.1 with dt 0.2 ends at -0.1 and is pooled on the following Update.
         if (p->life > 0.0f) {
@@ -168,12 +197,11 @@
                 p->life -= dt;
                 p->age += dt;
             }
-            previous = p;
+            walk.Keep(p);
         } else {
-            UnlinkLive(previous, p);
+            UnlinkLive(walk.Previous(), p);
             ReturnToPool(p);
         }
-        p = next;
     }
 
     // Emitters run after the live list, so a newborn, already moved inside Emit, is not moved
